The tests for a card served by our own server cover one situation: a loopback card whose server is already listening when the client first reads its board table. Loopback feeds outputs into inputs, so that test cannot show the two registers travel separately. It also never shows a listed card starting to work once its server appears. Please cover a served card without loopback, switching each of its 12 outputs alone while its inputs hold, and a card listed before its server runs, which must be unusable at first and then work without a new look at the table.

The existing test adds "Rig L" with kLoopback, calls startServer, waits for a nonzero port, and only then writes the board table and calls lookAgain. That order is fixed: by the time the client meets the remote card, its server is listening. The other half of the test is the opposite transition, where the server is killed and the card has to read 0 and refuse writes. Nothing in that sequence has a client waiting for a server that has not started.

The loopback flag is the second limit. Near the end of the test the served card reads 0x801 at offset 0 and 0x80B at offset 4, because the wiring mixes output bits into the input word. That is right for a loopback card, but it is a weak check that the registers are independent. A server that wrongly merged outputs into the inputs it sends would give the same 0x80B, since the merge has already happened on the card.

A card added with the default flags removes that ambiguity. I set its inputs locally to 0x30C, wait until the remote side reads 0x30C at offset 4, and check that offset 0 still reads 0. Then I write through the network. With output word 0x001, the inputs must stay 0x30C on both sides, whereas a server that merges the registers would show 0x30D. The loopback test cannot make that distinction whatever words it picks.

For the outputs I prefer one channel at a time over another mixed pattern. Looping from 0 to quennet::kChannels - 1 and writing 1u << channel goes from 0x001 to 0x800, and a swapped or shifted coil fails on the channel concerned. Each step also has to switch the previous output off, because the comparison is with the whole word. Channels 2, 3, 8 and 9 overlap the bits of 0x30C, so a merge would not show on them, but it would show on the other eight. SCOPED_TRACE puts the channel in any failure message.

Inside the loop, the conditions that depend on the network go through eventually, as the present test does, because the client refreshes its values in the background. The local input word does not depend on the network, so a plain comparison is enough there. I assert that each write returns 1, since continuing after a refused write would only produce a long wait and a less useful message.

The late-server case needs a port known before the server exists. Today startServer always passes 127.0.0.1:0 and learns the port afterwards, so the table cannot name it in advance. Giving startServer a port parameter with a default of 0 solves this without touching the existing call. With the default, the listen address is still 127.0.0.1:0; with, say, 41234 it becomes 127.0.0.1:41234. The function still returns the port that the server reports, so the new test can require that it equals the requested one.

The port comes from unusedPort, which the remote test helpers already provide for a device that is not there yet. Another route would be to start a server, stop it and start it again on its old port. I avoid that because the earlier connection may leave the port in TIME_WAIT, and whether the second bind succeeds would then depend on the server's socket options, which I would still have to check. Starting with no server at all exercises the client's own reconnection and leaves no old connection on that port. Another process could in theory take the port in between, but then the assertion on startServer fails clearly.

Before the server starts, the library's contract tells me what to expect. A remote card counts from the board table, so GetNumCards is 2 even with nobody listening. An unreachable card makes QueryCardInfo return 0, reads 0 and refuses writes. I check all of these, and the refused write is 0xFFF on purpose. The local card is then set to 0x0C3, which differs from both 0 and 0xFFF.

Once the server listens, the remote card should reach 0x0C3 at both offsets, since this card has loopback. The test must not call lookAgain at that point: a fresh look would create a new card and prove nothing about the one that was unreachable. The local card must still read 0x0C3 too. If the client had kept the refused 0xFFF and delivered it on connecting, that check could catch it. Finally, QueryCardInfo succeeds again, and a write of 0x03C over the network arrives at the local card.

Three tests would now need the same board table line, with its unit, device id and name, followed by lookAgain. I move that pair into a fixture method, listServedCard, which takes the port. The present test uses it too, so the table text stays in one place and cannot drift between cases. The line itself keeps its content, so the present test sees the same card as before.

Stopping the server is also written twice: TearDown does it when server_ is positive, and the loopback test does it by hand and resets server_ to -1. The reset matters, because TearDown would otherwise signal a process id that has already been reaped. One stopServer method holds the condition, the signal, the wait and the reset, and both places call it. TearDown still calls lookAgain before stopping the server, so the client lets go of its cards first, as it does now.

The opening comment says the serving side has a loopback card, which stops being true for every case, so I drop that word. The comment on startServer has to describe the requested port as well as the chosen one. No existing expectation becomes weaker: the loopback test keeps its checks on the words, on the 1500ms limit for reading 0 after the server goes, and on the refused write. What the new cases pin down is that inputs and outputs stay separate per channel, and that an unreachable card recovers without being looked up again.

@@ -1,4 +1,4 @@
-// A remote card served by our own 'quennet serve': a loopback simulated card on the serving
+// A remote card served by our own 'quennet serve': a simulated card on the serving
 // side, reached over 127.0.0.1, behaves like the same card reached through the bank.
 #include <fcntl.h>
 #include <signal.h>
@@ -38,16 +38,14 @@
   }
   void TearDown() override {
     quennet::lookAgain();
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
-    }
+    stopServer();
     BankTest::TearDown();
   }
 
-  // 'quennet serve' on a port of the system's choosing, serving this test's bank and no
-  // board table of its own (which would name the server itself); returns the port.
-  int startServer() {
+  // 'quennet serve' on port, or on one of the system's choosing when it is 0, serving this
+  // test's bank and no board table of its own (which would name the server itself); returns
+  // the port.
+  int startServer(int port = 0) {
     std::ofstream(folder_ + "/server.conf") << "";
     std::vector<std::string> env;
     for (char** variable = environ; *variable; ++variable)
@@ -56,7 +54,8 @@
     std::vector<char*> envp;
     for (auto& variable : env) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    std::string tool = QUENNET_TOOL, serve = "serve", listen = "--listen", address = "127.0.0.1:0";
+    std::string tool = QUENNET_TOOL, serve = "serve", listen = "--listen";
+    std::string address = "127.0.0.1:" + std::to_string(port);
     char* argv[] = {tool.data(), serve.data(), listen.data(), address.data(), nullptr};
     const std::string log = folder_ + "/serve.log";
     posix_spawn_file_actions_t files;
@@ -76,6 +75,20 @@
     return 0;
   }
 
+  // Ends the server, if one runs, and waits until it is gone.
+  void stopServer() {
+    if (server_ <= 0) return;
+    kill(server_, SIGTERM);
+    waitpid(server_, nullptr, 0);
+    server_ = -1;
+  }
+
+  // Makes the card served at port the one remote card of this process's board table.
+  void listServedCard(int port) {
+    std::ofstream(folder_ + "/cards.conf") << "modbus:127.0.0.1:" << port << "  1  0x0FC0  Served\n";
+    quennet::lookAgain();
+  }
+
   pid_t server_ = -1;
 };
 
@@ -84,8 +97,7 @@
   addCard("Rig L", quennet::kLoopback);
   const int port = startServer();
   ASSERT_NE(port, 0);
-  std::ofstream(folder_ + "/cards.conf") << "modbus:127.0.0.1:" << port << "  1  0x0FC0  Served\n";
-  quennet::lookAgain();
+  listServedCard(port);
   ASSERT_EQ(GetNumCards(), 2);
   uint32_t id = 0;
   char name[256];
@@ -105,12 +117,54 @@
   EXPECT_TRUE(same(0) && same(4));
 
   // The server gone: the remote card reads 0 and refuses writes; the local one is untouched.
-  kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
-  server_ = -1;
+  stopServer();
   EXPECT_TRUE(eventually([] { return RelInPortL(0, 4) == 0; }, 1500ms));
   EXPECT_EQ(RelOutPortL(0, 0, 0xFFF), 0u);
   EXPECT_EQ(RelInPortL(1, 0), 0x801u);
 }
 
+// Without the loopback wiring an output that strayed into the inputs would show.
+TEST_F(ServedCardTest, ACardWithoutLoopbackKeepsItsInputsApartFromEachOutput) {
+  addCard("Rig P");
+  const int port = startServer();
+  ASSERT_NE(port, 0);
+  listServedCard(port);
+  ASSERT_EQ(GetNumCards(), 2);
+  ASSERT_EQ(RelOutPortL(1, 4, 0x30C), 1u);
+  EXPECT_TRUE(eventually([] { return RelInPortL(0, 4) == 0x30C; }));
+  EXPECT_EQ(RelInPortL(0, 0), 0u);
+  for (int channel = 0; channel < quennet::kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const uint32_t word = 1u << channel;
+    ASSERT_EQ(RelOutPortL(0, 0, word), 1u);
+    EXPECT_TRUE(eventually([word] { return RelInPortL(1, 0) == word && RelInPortL(0, 0) == word; }));
+    EXPECT_EQ(RelInPortL(1, 4), 0x30Cu);
+    EXPECT_TRUE(eventually([] { return RelInPortL(0, 4) == 0x30C; }));
+  }
+}
+
+TEST_F(ServedCardTest, ACardListedBeforeItsServerRunsWorksOnceTheServerListens) {
+  addCard("Rig L", quennet::kLoopback);
+  const int port = unusedPort();
+  listServedCard(port);
+  ASSERT_EQ(GetNumCards(), 2);
+  uint32_t id = 0;
+  char name[256];
+  uint32_t size = sizeof name;
+  EXPECT_EQ(QueryCardInfo(0, &id, nullptr, &size, name), 0u);
+  EXPECT_EQ(RelInPortL(0, 0), 0u);
+  EXPECT_EQ(RelOutPortL(0, 0, 0xFFF), 0u);
+  ASSERT_EQ(RelOutPortL(1, 0, 0x0C3), 1u);
+
+  // No new look at the table: the card met above comes up by itself, and the word it refused
+  // is not sent after all.
+  ASSERT_EQ(startServer(port), port);
+  EXPECT_TRUE(eventually([] { return RelInPortL(0, 0) == 0x0C3 && RelInPortL(0, 4) == 0x0C3; }));
+  EXPECT_EQ(RelInPortL(1, 0), 0x0C3u);
+  size = sizeof name;
+  EXPECT_EQ(QueryCardInfo(0, &id, nullptr, &size, name), 1u);
+  ASSERT_EQ(RelOutPortL(0, 0, 0x03C), 1u);
+  EXPECT_TRUE(eventually([] { return RelInPortL(1, 0) == 0x03C; }));
+}
+
 }  // namespace
